The recurrent weight storage test covers only int8 codes with a scale per row. A regression in how lstm, gru or rnn layers hold or decode int4 codes or 4-bit palettes would pass it unnoticed. It also never compares the lstm's returned cell state with the reference, although the program returns it.

Please extend the test so that each of the three layers also runs with int4 codes scaled per row and with 4-bit palettes. Results must match the expanded weights exactly, the plan's constants must stay within the size of the stored form, and the lstm's cell state must be checked too.

The recurrent test builds two weight matrices for each layer, `wih` and `whh`, and writes each of them twice: once compressed and once as an fp32 literal with the same name. It runs both programs, compares the outputs, and then bounds the constants of a plan made from the compressed program. The weakness is that the compressed side always has the same shape of data. The codes always come from `randomWeights` with a limit of 127 and go through `addInt8`, and the statement is always a `constexpr_blockwise_shift_scale` over an int8 blob.

That leaves two kinds of storage unexercised for recurrent layers. I know from its header that `PackedMatrix` stores codes that all fit 4 bits as nibbles, and that it keeps palette indices with one table per group of rows. Both decode along different paths from plain bytes. A recurrent layer that mishandled either of them, or a planner that expanded them for these ops, would not make the present test fail.

There is a second gap in the comparison. The lstm row declares `y, hn, cn` as its outputs, but the loop after the two runs visits just `y` and `hn`, because these two exist for all three ops. The cell state is computed and returned by both programs, and nobody looks at it. In the final step it feeds the hidden state through a bounded function, so a small difference in `cn` could in principle vanish from `hn`. Comparing `cn` directly costs one statement.

I consider copying the test once per storage form, but the part that differs is small: the text that defines the weight, the values worked out by hand, and the number of bytes it should occupy. A local struct `Stored` can carry exactly these three, and a `Form` can pair a name with a function that produces a `Stored` for given rows, columns and seed. Everything else, from the layer statement to the plan, then serves all the forms without change.

The two scaled forms differ in the type name, the range of the codes and the blob call, so a single helper, `scaled`, takes the type and the limit and returns the storing function. For int8 it keeps the limit of 127, the scale limit of 0.02 and the order of the draws, and the seed still starts at 43. The int8 case therefore keeps the same codes and scales as today, since casting to `int` and then narrowing gives the same value as casting straight to `std::int8_t` within ±127.

For int4 the limit is 7.9. A draw of -6.4 truncates to -6, and no draw can leave the range from -7 to 7, so the codes fit the signed nibble. The expected weight is still the scale as a float times the code as a float. Both factors are converted to floats before the multiplication, because the comparison is exact and the literal should hold the fp32 product itself.

For palettes I want two tables and not one, each serving half of the rows. With a single table a decoder that ignored the group of a row would still give the right values. The indices come from `v + 8` with v within ±7.9, which stays between about 0.1 and 15.9 and truncates to 0 through 15. In the lstm's `wih`, which has 32 rows of 6 columns, element 100 lies in row 16, the first row of the second half. If its draw is 3.2, its index is 11, and the weight is entry 27 of the 32 table values. A decoder that stuck to the first table would return entry 11, a different draw.

The byte limit has to follow the form, otherwise the new cases would be nearly worthless. Today it is one byte per weight, a four-byte scale for each row of both matrices, and 64 bytes for small literals, which makes 768 for the lstm. Kept as it is, that limit would let int4 codes pass even when they are held as whole bytes, since 448 bytes of codes and 256 of scales come to 704. With the size taken from the form, the int4 limit is 224 + 256 + 64 = 544, and 704 breaks it.

The palette limit for the lstm also comes to 544: 224 bytes of indices, 128 bytes of tables for each of the two matrices, and the same 64. The same weights in fp32 take 1792 bytes. The limit is less sharp for small layers. With a single gate there would be 8 rows, and int4 codes held as bytes would need 176 bytes against a limit of 184. It is the larger layers that tell nibbles from bytes, which is one more reason to run every form through every layer.

For int8 the limit must not move. Each matrix reports `rows * cols + rows * 4`, and summed over 6 and 8 columns this is exactly the present `rows * (I + H) + 2 * rows * 4`. Adding the same 64 gives 768 for the lstm again, so the existing check is neither looser nor tighter.

Two nested loops around the whole body would be the obvious way to combine layers and forms, but they would push the entire body one level deeper for no gain. I make the body a lambda, `check`, that takes a layer and a form, and call it from two short loops at the end. The trace names both the op and the form, so a failure says which combination broke. Each call creates its own blob writer and resets the seed, so the combinations do not depend on one another.

The syntax of the new statements should be safe, because matmul weights in this suite are already defined with int4 blobs and with a `[2, 1, 16, 1]` table. What I rely on for the byte limits is that the planner treats the readers of a weight alike once it has found its stored form. `packedForm` takes a tensor and its source, not the op that reads it, so this is probably so. The output comparison does not depend on it, since a weight the planner expanded would still have to give the same results.

@@ -382,8 +382,9 @@
     }
 }
 
-// Recurrent layers keep their input and recurrent weights compressed (8-bit
-// codes with a scale per row) and decode them for each call: the results are
+// Recurrent layers keep their input and recurrent weights compressed (8- or
+// 4-bit codes with a scale per row, or 4-bit palettes with a table per half
+// of the rows) and decode them for each call: the results are
 // those of the expanded weights, to the bit.
 TEST(WeightStorage, RecurrentWeightsStayCompressed) {
     // x is [S, B, I] and the initial state is [B, H]. The shapes in the statements below are
@@ -397,7 +398,7 @@
         std::int64_t gates;
         std::string extraParams;  // beyond x, initial_h and the weights
         std::string results;      // declarations before " = op("
-        std::string outputs;
+        std::string outputs;      // each one is compared with the reference
     };
     const std::vector<Layer> layers = {
         {"lstm", 4, ", initial_c = h0, output_sequence = bool(true)",
@@ -410,19 +411,24 @@
     DictionaryFeatureProvider in{{"x", makeArray({S, B, I}, std::vector<double>(xv.begin(), xv.end()))},
                                  {"h0", makeArray({B, H}, std::vector<double>(hv.begin(), hv.end()))}};
     const std::string params = "tensor<fp32, [3, 2, 6]> x, tensor<fp32, [2, 8]> h0";
-    for (const auto& l : layers) {
-        SCOPED_TRACE(l.op);
-        std::int64_t rows = l.gates * H;
-        WeightBlobWriter blobs;
-        std::string compressed, plain;
-        unsigned seed = 43;
-        // Builds each weight matrix twice, compressed and as an fp32 literal with the same name,
-        // so that one layer statement fits both programs. The seed moves on at each draw, so the
-        // codes and scales of the two matrices all come from different seeds.
-        for (auto [name, cols] : {std::pair<std::string, std::int64_t>{"wih", I}, {"whh", H}}) {
-            std::vector<std::int8_t> q;
-            for (float v : randomWeights(static_cast<std::size_t>(rows * cols), seed++, 127.0f))
-                q.push_back(static_cast<std::int8_t>(v));
+    // One weight matrix in a compressed form, and what it should decode to and occupy.
+    struct Stored {
+        std::string definition;        // the expression after "name = "
+        std::vector<double> expanded;  // the weights worked out here, row-major
+        std::size_t bytes;             // of the stored weight
+    };
+    // A way of storing a [rows, cols] matrix; `store` moves the seed on at each draw.
+    struct Form {
+        std::string name;
+        std::function<Stored(WeightBlobWriter&, std::int64_t, std::int64_t, unsigned&)> store;
+    };
+    // Codes within ±limit, truncated, with a scale per row.
+    const auto scaled = [](const std::string& type, float limit) {
+        return [type, limit](WeightBlobWriter& blobs, std::int64_t rows, std::int64_t cols, unsigned& seed) {
+            const bool nibbles = type == "int4";
+            std::vector<int> codes;
+            for (float v : randomWeights(static_cast<std::size_t>(rows * cols), seed++, limit))
+                codes.push_back(static_cast<int>(v));
             auto sv = randomWeights(static_cast<std::size_t>(rows), seed++, 0.02f);
             std::vector<double> scales(sv.begin(), sv.end()), expanded;
             // The scale belongs to the row, k / cols: with 6 columns, element 20 is in row 3. Both
@@ -430,12 +436,49 @@
             // a double that is rounded later.
             for (std::int64_t k = 0; k < rows * cols; ++k)
                 expanded.push_back(static_cast<float>(scales[static_cast<std::size_t>(k / cols)]) *
-                                   static_cast<float>(q[static_cast<std::size_t>(k)]));
+                                   static_cast<float>(codes[static_cast<std::size_t>(k)]));
+            const auto offset = nibbles ? blobs.addPacked(type, codes)
+                                        : blobs.addInt8(std::vector<std::int8_t>(codes.begin(), codes.end()));
+            return Stored{"constexpr_blockwise_shift_scale(data = " + blobTensor(type, {rows, cols}, offset) +
+                              ", scale = " + tensorLiteral("fp32", {rows, 1}, scales) + ")",
+                          expanded, static_cast<std::size_t>(rows * cols / (nibbles ? 2 : 1) + rows * 4)};
+        };
+    };
+    const auto palettes = [](WeightBlobWriter& blobs, std::int64_t rows, std::int64_t cols, unsigned& seed) {
+        std::vector<int> indices;
+        // v + 8 lies between 0.1 and 15.9, so truncation gives an index from 0 to 15.
+        for (float v : randomWeights(static_cast<std::size_t>(rows * cols), seed++, 7.9f))
+            indices.push_back(static_cast<int>(v + 8));
+        auto tv = randomWeights(32, seed++, 1.0f);
+        std::vector<double> tables(tv.begin(), tv.end()), expanded;
+        // The first half of the rows reads entries 0 to 15 and the second half 16 to 31.
+        for (std::int64_t k = 0; k < rows * cols; ++k)
+            expanded.push_back(tables[static_cast<std::size_t>((k / cols) / (rows / 2) * 16 +
+                                                               indices[static_cast<std::size_t>(k)])]);
+        return Stored{"constexpr_lut_to_dense(indices = " +
+                          blobTensor("uint4", {rows, cols}, blobs.addPacked("uint4", indices)) +
+                          ", lut = " + tensorLiteral("fp32", {2, 1, 16, 1}, tables) + ")",
+                      expanded, static_cast<std::size_t>(rows * cols / 2 + 32 * 4)};
+    };
+    const std::vector<Form> forms = {{"int8 codes with a scale per row", scaled("int8", 127.0f)},
+                                     {"int4 codes with a scale per row", scaled("int4", 7.9f)},
+                                     {"4-bit palettes, one table per half of the rows", palettes}};
+    const auto check = [&](const Layer& l, const Form& f) {
+        SCOPED_TRACE(l.op + ", " + f.name);
+        std::int64_t rows = l.gates * H;
+        WeightBlobWriter blobs;
+        std::string compressed, plain;
+        std::size_t storedBytes = 0;
+        unsigned seed = 43;
+        // Builds each weight matrix twice, compressed and as an fp32 literal with the same name,
+        // so that one layer statement fits both programs. The seed moves on at each draw, so the
+        // codes, scales and tables of the two matrices all come from different seeds.
+        for (auto [name, cols] : {std::pair<std::string, std::int64_t>{"wih", I}, {"whh", H}}) {
+            const Stored w = f.store(blobs, rows, cols, seed);
             std::string type = "tensor<fp32, [" + std::to_string(rows) + ", " + std::to_string(cols) + "]> ";
-            compressed += type + name + " = constexpr_blockwise_shift_scale(data = " +
-                          blobTensor("int8", {rows, cols}, blobs.addInt8(q)) +
-                          ", scale = " + tensorLiteral("fp32", {rows, 1}, scales) + ");\n";
-            plain += type + name + " = const()[val = " + tensorLiteral("fp32", {rows, cols}, expanded) + "];\n";
+            compressed += type + name + " = " + w.definition + ";\n";
+            plain += type + name + " = const()[val = " + tensorLiteral("fp32", {rows, cols}, w.expanded) + "];\n";
+            storedBytes += w.bytes;
         }
         std::string layer = l.results + " = " + l.op + "(initial_h = h0" + l.extraParams +
                             ", weight_hh = whh, weight_ih = wih, x = x);";
@@ -445,16 +488,20 @@
         // These two outputs exist for all three ops: the whole sequence and the last hidden state.
         for (const auto& name : {"y", "hn"})
             EXPECT_EQ(values(ra->multiArray(name)), values(rb->multiArray(name))) << name;
+        // The lstm also returns its last cell state.
+        if (l.op == "lstm") EXPECT_EQ(values(ra->multiArray("cn")), values(rb->multiArray("cn"))) << "cn";
 
         TempDir dir;
         auto folder = writeModelFolder(dir.path() / "r.mlmodelc", kept, &blobs);
         ConstantLoader loader(folder);
         FunctionPlan plan(mil::parseProgram(kept).functions.at(0), loader);
-        // One byte per weight, two four-byte values for each row of both matrices together, and 64
-        // bytes for small literals. For the lstm that is 448 + 256 + 64 = 768 bytes, against 1792
-        // for the weights in fp32.
-        EXPECT_LE(plan.constantBytes(), static_cast<std::size_t>(rows * (I + H) + 2 * rows * 4 + 64));
-    }
+        // Both matrices as stored, and 64 bytes for small literals. For the lstm that is 448 + 256
+        // + 64 = 768 bytes with int8 codes and 224 + 256 + 64 = 544 with int4 codes or palettes,
+        // against 1792 for the weights in fp32.
+        EXPECT_LE(plan.constantBytes(), storedBytes + 64);
+    };
+    for (const auto& l : layers)
+        for (const auto& f : forms) check(l, f);
 }
 
 }  // namespace
